Two compound-file tests each build a list of element paths by hand from the tree they have read, just to compare the enumeration order. Have that conversion in one place, so that both order checks read as a direct comparison, with the same expectations.

Both order checks start from a `std::vector<Item>` filled by `ReadTree` and need only the `path` of each item. Each test therefore declares a second vector, loops over `tree` and pushes `i.path` into it. One vector is called `names` and the other `paths`, but the three lines do the same work. They also stand between reading the tree and the comment that explains the expected order, which is what the reader is looking for.

I put the conversion into a small function, `Paths`, next to the mode constants in the anonymous namespace, and call it inside the two `EXPECT_EQ` lines. It takes the items rather than an `IStorage*`, because the copy test goes on to look at `tree[0].data` and `tree[2].data`. A function that read the storage itself and returned only strings would force that test to enumerate the destination twice. An `operator==` for `Item` would not suit either, since the expected lists would then need stream bytes as well.

The order must survive, because order is what these checks are about. `Paths` walks the vector from front to back and neither sorts nor filters. For a tree with the paths "a", "c", "zz", "beta", "Alpha", "ALPHB", the present loop fills `names` with those six strings in that order, and `Paths(tree)` returns the same six. For the merged destination, both forms give "A", "Sub/", "Sub/X", "Sub/y", "Sub/keep", including the trailing slash that marks a storage. An empty tree gives an empty list either way, so a `ReadTree` that finds nothing still fails the comparison.

The expected lists and the comments above them stay word for word, so the two existing checks already pin down the function and it needs no test of its own. The one visible difference is in the text of a failure: gtest prints the compared expression, which becomes `Paths(tree)` instead of `names` or `paths`.

@@ -18,6 +18,16 @@
 // the right to write.
 const DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 const DWORD kR = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// The paths of the items without their bytes, in the order given, so that a test can compare a
+// whole enumeration with one list.
+std::vector<std::string> Paths(const std::vector<Item>& items)
+{
+    std::vector<std::string> paths;
+    for (const Item& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
 
 TEST(CompoundFile, StreamsOfEverySizeClassSurviveWriteAndRead)
 {
@@ -70,13 +80,10 @@
         ASSERT_EQ(PutStream(root, name, Bytes{1}), S_OK);
     std::vector<Item> tree;
     ReadTree(root, "", tree);
-    std::vector<std::string> names;
-    for (const Item& i : tree)
-        names.push_back(i.path);
     // Length decides first, so "zz" comes before "beta". Between names of five letters the
     // upper-case forms decide, and ALPHA is below ALPHB; a plain comparison would put "ALPHB"
     // first, because 'L' is less than 'l'.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "zz", "beta", "Alpha", "ALPHB"}));
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"a", "c", "zz", "beta", "Alpha", "ALPHB"}));
 
     HRESULT hr;
     EXPECT_EQ(GetStream(root, "BETA", &hr), Bytes{1});
@@ -327,12 +334,9 @@
     ASSERT_EQ(src->CopyTo(0, nullptr, names, dst), S_OK);
     std::vector<Item> tree;
     ReadTree(dst, "", tree);
-    std::vector<std::string> paths;
-    for (const Item& i : tree)
-        paths.push_back(i.path);
     // "Sub/keep" survives because storages are merged. "A" and "Sub/X" keep the spelling of the
     // destination but take the bytes of the source, as the next two checks show.
-    EXPECT_EQ(paths, (std::vector<std::string>{"A", "Sub/", "Sub/X", "Sub/y", "Sub/keep"}));
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"A", "Sub/", "Sub/X", "Sub/y", "Sub/keep"}));
     EXPECT_EQ(tree[0].data, Pattern(10, 1));
     EXPECT_EQ(tree[2].data, Pattern(5000, 2));
 
